The 500-bar cap, the joining of quotes to a history and the placing of a history under live bars are checked on M1 alone. The longer timeframes are never followed into a second bar. A mistake that shows only on H4 or on weeks starting on Monday would therefore pass unnoticed.

Please have these rules checked on all eight timeframes, including a quote in the last millisecond of a bar. Also check that each timeframe starts a new bar exactly at its own boundary while the longer ones continue theirs. Existing checks must stay as strict; the three affected cases may run under new names.

The cap test, the join test and the history test all pass `Timeframe::m1` to each call that takes a timeframe, and they step through time with `kMinute`. They say nothing about the other seven timeframes. The builder promises one rule for all of them: a quote of the last bar's period updates that bar, and a newer quote appends one.

M1 is the least demanding timeframe for these rules. Its bars are whole minutes, so rounding an instant down to a multiple of the length is already correct. Weeks are different, because they start on Monday 00:00 UTC and not on a multiple of seven days since the epoch. If weekly bars were matched by plain rounding, all three tests would still pass.

Two examples show what is missing. In the join test, `bucket` is 10:17 and the quote for the held older bar falls at 10:16:00.005. On H4 the same step should start from 08:00 and land at 04:00:00.005, inside the bar that opens at 04:00. On W1 it should start from Monday 3 March and land five milliseconds into Monday 24 February. The present lines try neither of these.

The arithmetic in the tests carries over if one bar length replaces one minute. Adding one length to `kWednesday` lands in the next bar on any of the eight timeframes, and going back ten lengths from `bucket` passes the oldest of three history bars. The expected counts, prices and indices do not change, so I can keep each check and vary only the timeframe and the length.

I choose a parameterised fixture over a loop inside each test. With a loop, a failed `ASSERT_EQ` leaves the test function and skips the timeframes that come after it. With one run per timeframe the others still report, and the label in the test name says at once which one is wrong. A loop would also indent three whole bodies once more for no gain.

The length must not come from `barLengthMs()`. The `history` helper probably spaces its bars with that function, so a wrong value there would move the history and the expectation together. Today the M1 checks compare against `kMinute`, which is independent, and I do not want to weaken that. I therefore write the eight lengths out as multiples of `kMinute`, from one minute up to seven days, and the fixture takes its `length` from that table.

The start of the bar that holds `kWednesday` still comes from `bucketStartMs()`, as it does in all three tests now. The boundary test that begins with its own table of start times is the place where that function is held to written dates. The fixture only moves the call to one spot and passes it the current timeframe. A small `barsOf()` replaces the repeated `getCandles` call.

For the cap, the M1 run gives exactly what it gives today. The history ends at 10:16, the quote at 10:17:20 appends a bar, and the oldest kept bar opens 498 minutes before 10:16, which is 01:58. On W1 the history ends on 24 February and the oldest kept bar must open 498 weeks before that. The thousand bars then reach back about nineteen years, which is no problem for dates built in UTC.

The join test gains one more quote, at `bucket + length - 1`. The test already sends a quote exactly on the next boundary and expects a fourth bar. The millisecond before it is the other side of that edge, and it has to stay in the third bar. I give it a price of 1.055, between the bar's open of 1.05 and its high of 1.06, and check that the close becomes 1.055 while the list still holds three bars. On H4 that instant is 11:59:59.999.

The history test needs care with its overlap. The live bars sit at `bucket` and `bucket + length`, and the ten history bars end at `bucket + length`, so the two newest of them are left out on any timeframe. The gap check between neighbours then expects `length` instead of one minute. The second history ends a hundred lengths before `bucket`, which is still older than everything held, so its refusal still comes from the history that is already loaded.

One behaviour is not covered by running the same case on each timeframe separately: how the eight lists move apart as time passes. I add a plain test that sends eight quotes to one builder and states the number of bars per timeframe after each. A quote at 10:18 gives M1 its second bar and leaves the rest at one. A quote at 10:30 starts a bar on M15 and M30 at once, while H1 continues its bar from 10:00.

The later quotes fall at 11:00, at 12:00, at midnight before Thursday and at midnight before Monday 10 March. They give H1, H4, D1 and W1 their second bar in turn. After the last quote, M1 holds eight bars and W1 holds two. The counts also pin down that a jump of several days appends one bar and does not fill the gap with invented ones. After each quote I also check that the newest bar opens where `bucketStartMs()` says and closes at the quote's price, so the longer bars are seen to follow the quotes as well.

The three parameterised cases change their names, because the fixture has its own suite and each run ends in a label such as `M1` or `W1`. A test filter that asks for the old suite name alone would miss them, which is worth knowing but breaks no check. The labels contain only letters and digits, as test names require.

The comments need the same attention as the code. Those that speak of minutes become wrong once a bar can last a week, so they should speak of bar lengths, or say that their clock times are the M1 example. The comment on `kMinute` changes too, since that constant becomes the unit in which the lengths are written. I expect the checks to hold with the builder as it stands, because each one follows from its stated rules.

@@ -1,5 +1,6 @@
 // The candle builder: one quote updates all eight timeframes on UTC boundaries, the 500 cap after
-// a live update, the replay to a new listener, and how a history joins the live bars.
+// a live update, the replay to a new listener, and how a history joins the live bars. The cap and
+// the history are checked on each of the eight timeframes.
 
 #include "models/trading_sandbox/sandbox_json.h"
 #include "services/trading_sandbox/candle_builder.h"
@@ -19,8 +20,8 @@
 
 // Wednesday 2025-03-05 10:17:20 UTC.
 const qint64 kWednesday = QDateTime(QDate(2025, 3, 5), QTime(10, 17, 20), Qt::UTC).toMSecsSinceEpoch();
-// In milliseconds, like kWednesday, so the tests can add the two directly to step from one M1 bar
-// to the next.
+// In milliseconds, like kWednesday. Bar lengths are written as multiples of it, so the tests can
+// add them to an instant directly.
 constexpr qint64 kMinute = 60 * 1000;
 
 // The two prices lie 0.00005 either side of `mid`, so 1.1000 becomes 1.09995 and 1.10005. The
@@ -51,7 +52,43 @@
     return bars;
 }
 
+// The lengths are written out instead of taken from barLengthMs(), so a wrong length there cannot
+// shift a history and the expectation together.
+struct BarCase {
+    Timeframe timeframe;
+    qint64 length;
+};
+
+constexpr BarCase kBarCases[] = {
+    {Timeframe::m1, kMinute},
+    {Timeframe::m5, 5 * kMinute},
+    {Timeframe::m15, 15 * kMinute},
+    {Timeframe::m30, 30 * kMinute},
+    {Timeframe::h1, 60 * kMinute},
+    {Timeframe::h4, 4 * 60 * kMinute},
+    {Timeframe::d1, 24 * 60 * kMinute},
+    {Timeframe::w1, 7 * 24 * 60 * kMinute},
+};
+
+// Runs a case once per timeframe.
+class CandleBuilderTimeframeTest : public testing::TestWithParam<BarCase> {
+protected:
+    CandleList barsOf(const CandleBuilder &builder) const {
+        return builder.getCandles(QStringLiteral("EURUSD"), timeframe);
+    }
+
+    const Timeframe timeframe = GetParam().timeframe;
+    const qint64 length = GetParam().length;
+    // The start of the bar that holds kWednesday.
+    const qint64 bucket = history_sources::bucketStartMs(kWednesday, timeframe);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllTimeframes, CandleBuilderTimeframeTest, testing::ValuesIn(kBarCases),
+                         [](const testing::TestParamInfo<BarCase> &info) {
+                             return timeframeLabel(info.param.timeframe).toStdString();
+                         });
 
 TEST(CandleBuilderTest, ThreeQuotesInOneMinuteMakeOneBarOnEveryTimeframe) {
     // The quotes fall at 10:17:20, 10:17:30 and 10:17:40, within one minute and so within one bar
@@ -72,6 +109,40 @@
         EXPECT_EQ(bars[0].timeframe, timeframe);
     }
     EXPECT_TRUE(builder.getCandles(QStringLiteral("GBPUSD"), Timeframe::m1).empty());
+}
+
+TEST(CandleBuilderTest, EachTimeframeStartsABarAtItsOwnBoundary) {
+    // After the first quote, each one falls exactly on a boundary. `counts` is the number of bars
+    // after the quote, in the order of allTimeframes; a jump over several periods adds one bar.
+    struct Step {
+        QDateTime time;
+        size_t counts[8];
+    };
+    const Step steps[] = {
+        {QDateTime(QDate(2025, 3, 5), QTime(10, 17, 20), Qt::UTC), {1, 1, 1, 1, 1, 1, 1, 1}},
+        {QDateTime(QDate(2025, 3, 5), QTime(10, 18), Qt::UTC), {2, 1, 1, 1, 1, 1, 1, 1}},
+        {QDateTime(QDate(2025, 3, 5), QTime(10, 20), Qt::UTC), {3, 2, 1, 1, 1, 1, 1, 1}},
+        {QDateTime(QDate(2025, 3, 5), QTime(10, 30), Qt::UTC), {4, 3, 2, 2, 1, 1, 1, 1}},
+        {QDateTime(QDate(2025, 3, 5), QTime(11, 0), Qt::UTC), {5, 4, 3, 3, 2, 1, 1, 1}},
+        {QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC), {6, 5, 4, 4, 3, 2, 1, 1}},
+        {QDateTime(QDate(2025, 3, 6), QTime(0, 0), Qt::UTC), {7, 6, 5, 5, 4, 3, 2, 1}},
+        {QDateTime(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC), {8, 7, 6, 6, 5, 4, 3, 2}}, // a Monday
+    };
+    CandleBuilder builder;
+    double price = 1.1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.time.toString(Qt::ISODate).toStdString());
+        const qint64 ms = step.time.toMSecsSinceEpoch();
+        price += 0.01;
+        builder.onTick(quote(price, ms));
+        for (size_t i = 0; i < allTimeframes.size(); ++i) {
+            SCOPED_TRACE(timeframeLabel(allTimeframes[i]).toStdString());
+            const CandleList bars = builder.getCandles(QStringLiteral("EURUSD"), allTimeframes[i]);
+            ASSERT_EQ(bars.size(), step.counts[i]);
+            EXPECT_EQ(openMs(bars.back()), history_sources::bucketStartMs(ms, allTimeframes[i]));
+            EXPECT_DOUBLE_EQ(bars.back().close, price);
+        }
+    }
 }
 
 TEST(CandleBuilderTest, BarsStartOnUtcBoundaries) {
@@ -110,90 +181,94 @@
     EXPECT_EQ(history_sources::bucketStartMs(monday, Timeframe::w1), monday);
 }
 
-TEST(CandleBuilderTest, AThousandBarHistoryTrimsToFiveHundredAtTheFirstLiveQuote) {
-    CandleBuilder builder;
-    // The history ends one minute before the quote's own bar, so the quote must append a bar
+TEST_P(CandleBuilderTimeframeTest, AThousandBarHistoryTrimsToFiveHundredAtTheFirstLiveQuote) {
+    CandleBuilder builder;
+    // The history ends with the bar before the quote's own bar, so the quote must append a bar
     // instead of continuing the last one.
-    const qint64 last = history_sources::bucketStartMs(kWednesday, Timeframe::m1) - kMinute;
-    ASSERT_TRUE(builder.initializeCandles(QStringLiteral("EURUSD"), Timeframe::m1, history(Timeframe::m1, 1000, last)));
+    const qint64 last = bucket - length;
+    ASSERT_TRUE(builder.initializeCandles(QStringLiteral("EURUSD"), timeframe, history(timeframe, 1000, last)));
     // Loading a history does not apply the cap: all 1000 bars stay until a live quote arrives.
-    EXPECT_EQ(builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1).size(), 1000u);
+    EXPECT_EQ(barsOf(builder).size(), 1000u);
 
     builder.onTick(quote(1.2, kWednesday));
-    const CandleList bars = builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1);
+    const CandleList bars = barsOf(builder);
     ASSERT_EQ(bars.size(), 500u);
     EXPECT_DOUBLE_EQ(bars.back().close, 1.2);
-    // 499 history bars plus the live one make 500, so the oldest kept bar lies 498 minutes before
-    // `last`.
-    EXPECT_EQ(openMs(bars.front()), last - 498 * kMinute); // the newest 499 history bars stay
-}
-
-TEST(CandleBuilderTest, QuotesJoinTheHistoryByInstant) {
-    // The last history bar holds the quote's minute: the quote continues it. A quote of an older
+    // 499 history bars plus the live one make 500, so the oldest kept bar lies 498 bar lengths
+    // before `last`.
+    EXPECT_EQ(openMs(bars.front()), last - 498 * length); // the newest 499 history bars stay
+}
+
+TEST_P(CandleBuilderTimeframeTest, QuotesJoinTheHistoryByInstant) {
+    // The last history bar holds the quote's instant: the quote continues it. A quote of an older
     // held bar updates that bar; of a bar older than the list it is ignored; of a newer one it
     // appends.
     CandleBuilder builder;
-    const qint64 bucket = history_sources::bucketStartMs(kWednesday, Timeframe::m1);
-    builder.initializeCandles(QStringLiteral("EURUSD"), Timeframe::m1, history(Timeframe::m1, 3, bucket, 1.05));
+    builder.initializeCandles(QStringLiteral("EURUSD"), timeframe, history(timeframe, 3, bucket, 1.05));
 
     builder.onTick(quote(1.06, kWednesday));
-    CandleList bars = builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1);
+    CandleList bars = barsOf(builder);
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_DOUBLE_EQ(bars[2].high, 1.06);
     EXPECT_DOUBLE_EQ(bars[2].close, 1.06);
     // An open still at 1.05 shows that the quote continued the history bar and did not replace it.
     EXPECT_DOUBLE_EQ(bars[2].open, 1.05);
 
-    // Five milliseconds into the 10:16 bar: the quote has to find its bar by the minute it falls
+    // The last millisecond before the next boundary still belongs to the same bar.
+    builder.onTick(quote(1.055, bucket + length - 1));
+    bars = barsOf(builder);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(bars[2].close, 1.055);
+
+    // Five milliseconds into the bar before: the quote has to find its bar by the period it falls
     // in, not by an equal open time.
-    builder.onTick(quote(1.04, bucket - kMinute + 5));
-    bars = builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1);
+    builder.onTick(quote(1.04, bucket - length + 5));
+    bars = barsOf(builder);
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_DOUBLE_EQ(bars[1].low, 1.04);
 
-    // 10:07 lies before the oldest held bar, 10:15. Comparing the whole list afterwards shows that
-    // no bar was added or altered.
-    builder.onTick(quote(1.00, bucket - 10 * kMinute));
-    EXPECT_EQ(builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1), bars);
+    // The oldest held bar starts two bar lengths before `bucket`, so this quote lies before it.
+    // Comparing the whole list afterwards shows that no bar was added or altered.
+    builder.onTick(quote(1.00, bucket - 10 * length));
+    EXPECT_EQ(barsOf(builder), bars);
 
     // A quote exactly on the boundary belongs to the bar that starts there, not to the one that
     // ends there.
-    builder.onTick(quote(1.07, bucket + kMinute));
-    bars = builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1);
+    builder.onTick(quote(1.07, bucket + length));
+    bars = barsOf(builder);
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(openMs(bars[3]), bucket + kMinute);
-}
-
-TEST(CandleBuilderTest, AHistoryGoesUnderTheLiveBarsAndOnlyOnce) {
-    CandleBuilder builder;
-    const qint64 bucket = history_sources::bucketStartMs(kWednesday, Timeframe::m1);
+    EXPECT_EQ(openMs(bars[3]), bucket + length);
+}
+
+TEST_P(CandleBuilderTimeframeTest, AHistoryGoesUnderTheLiveBarsAndOnlyOnce) {
+    CandleBuilder builder;
     builder.onTick(quote(1.2, kWednesday));
-    builder.onTick(quote(1.3, kWednesday + kMinute));
+    builder.onTick(quote(1.3, kWednesday + length));
     // Bars built from quotes alone do not count as a history, so one can still be loaded under
     // them.
-    EXPECT_FALSE(builder.hasHistory(QStringLiteral("EURUSD"), Timeframe::m1));
+    EXPECT_FALSE(builder.hasHistory(QStringLiteral("EURUSD"), timeframe));
 
     // The history overlaps the live bars by its two newest: those are left out.
-    ASSERT_TRUE(builder.initializeCandles(QStringLiteral("EURUSD"), Timeframe::m1,
-                                          history(Timeframe::m1, 10, bucket + kMinute, 1.05)));
-    EXPECT_TRUE(builder.hasHistory(QStringLiteral("EURUSD"), Timeframe::m1));
-    CandleList bars = builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1);
-    // The history runs from 10:09 to 10:18. Its first eight bars stay, and the live bars supply
-    // 10:17 and 10:18.
+    ASSERT_TRUE(builder.initializeCandles(QStringLiteral("EURUSD"), timeframe,
+                                          history(timeframe, 10, bucket + length, 1.05)));
+    EXPECT_TRUE(builder.hasHistory(QStringLiteral("EURUSD"), timeframe));
+    CandleList bars = barsOf(builder);
+    // On M1 the history runs from 10:09 to 10:18. Its first eight bars stay, and the live bars
+    // supply 10:17 and 10:18.
     ASSERT_EQ(bars.size(), 10u);
-    // Steps of exactly one minute rule out both a doubled bar and a gap where the history meets
-    // the live bars.
+    // Steps of exactly one bar length rule out both a doubled bar and a gap where the history
+    // meets the live bars.
     for (size_t i = 1; i < bars.size(); ++i)
-        EXPECT_EQ(openMs(bars[i]) - openMs(bars[i - 1]), kMinute);
+        EXPECT_EQ(openMs(bars[i]) - openMs(bars[i - 1]), length);
     EXPECT_DOUBLE_EQ(bars[7].close, 1.05);
     EXPECT_DOUBLE_EQ(bars[8].close, 1.2);
     EXPECT_DOUBLE_EQ(bars[9].close, 1.3);
 
     // These bars are all older than the held ones and would fit in front of them, so the refusal
     // comes from the history already loaded, not from an overlap.
-    EXPECT_FALSE(builder.initializeCandles(QStringLiteral("EURUSD"), Timeframe::m1,
-                                           history(Timeframe::m1, 50, bucket - 100 * kMinute)));
-    EXPECT_EQ(builder.getCandles(QStringLiteral("EURUSD"), Timeframe::m1), bars);
+    EXPECT_FALSE(builder.initializeCandles(QStringLiteral("EURUSD"), timeframe,
+                                           history(timeframe, 50, bucket - 100 * length)));
+    EXPECT_EQ(barsOf(builder), bars);
 }
 
 TEST(CandleBuilderTest, ANewListenerGetsTheCurrentListFirst) {
